The flat network tests barely touch the limits that the interface documents. The connect time-out is checked only where it comes back as 300, never around 75000. The splitting sends run over a byte stream, which cannot show whether a piece exceeds 1460 bytes. The hex dump of 300 bytes is checked for its counts but not for its bytes, and the text dump uses one repeated letter, so misplaced pieces would go unnoticed. Please cover these limits at and next to their boundaries, including splitting sends without an inited controller, so that an off-by-one there fails a test.

The interface promises several numeric limits: connect time-outs between 300 and 75000 ms, sends cut into pieces of at most 1460 bytes, hex dumps that show up to 128 bytes, and text dumps in pieces of 500 bytes. The present checks visit most of these limits from one side only, or with data that hides a mistake. I want the tests to stand on the boundary and one step past it, because that is where clamping and splitting code usually goes wrong.

The connect time-out check reads a value back and expects 300, with the message "clamped to 300..75000". The upper number therefore stands in the message but in no expectation of that check. If the controller lost its upper bound, or used a different one, this check would still pass. The lower bound is also not approached closely, so a comparison that is off by one could slip through.

I add a small table of requested and expected values right after that check: 299 gives 300, 300 stays 300, 5000 stays 5000, 75000 stays 75000 and 75001 gives 75000. With 75001, the present lines have no opinion at all, since they expect only 300. Under the new lines, a controller that kept 75001 would fail on that row, and the failure text would carry the requested value. Each row sets and reads the time-out separately, so one row cannot lean on the result of another.

I leave the second argument of Morva_SetConnectTimeOut at 2 in every row and make no claim about what iSecond holds afterwards. Nothing I know of the program states a range for it, so an expectation there would be a guess. The same caution applies to the default receive time-out, where I know of no documented upper limit.

The splitting sends need a different kind of socket. The existing test opens its pair with SOCK_STREAM, and a stream merges or divides writes as it likes. A reader on such a pair can prove that all the bytes arrive, but not how they were cut. An implementation that sent everything in one call would look identical from the reading end.

A Unix pair of type SOCK_SEQPACKET keeps the record boundaries, so each read returns what one send delivered. The calls take a plain descriptor and need no particular protocol, so the pair can stand in for a connection just as the stream pair does. I considered wrapping or replacing the system send call to record its lengths, but that would tie the test to the implementation's choice of call. The record socket observes the same fact from outside.

For each of the lengths 1, 1460, 1461 and 3000, the new test sends once with Morva_SplittingSend and once with Morva_SplittingSendWithTimeout. It expects the full length back, no record above 1460 bytes, and the joined records equal to the data. I check the upper bound of a piece and not the exact list of pieces, because "at most 1460" is the promise. For 1461 bytes, the bound already forces at least two records, so a single record of 1461 bytes fails.

The timed form gets -1 as its time-out, which the interface defines as having no limit. That value is easy to break, for example by treating every negative number as already expired. It also keeps the test free of a deadline that a slow machine might miss.

No reader thread is needed here. The largest transfer is 3000 bytes, which is far below the usual buffer of a Unix socket, so the send can finish before anything is read. The test then closes the sending end, and ReadRecords drains the queued records until read reports the end of the stream. Closing first also means that a failed send cannot leave the reader waiting, because the end of the stream still arrives.

I place this test in the FlatNetworkNotInit suite and begin it with the same assertion on IsInited that the neighbouring test uses. The interface says that the splitting sends need no initialisation, and the suite's existing test covers only calls that do need it. Running the sizes there pins the independence from the controller at no extra cost. A fresh socket pair for every length and form keeps the records of one send from mixing with those of the next.

The hex dump has two weaknesses. For 300 bytes, the present line looks only for "[300][128][", so a dump that announced 128 bytes and then printed 127 of them would pass. I build the expected text from 128 repetitions of "AB " and search for it together with the closing bracket, in the same layout that the three-byte line "[3][3][0A FF 10 ]" already shows. I then dump 128 and 129 bytes, which must give "[128][128][" and "[129][128][", each followed by the same 128 bytes. The exact count of four lines confirms that each dump still writes one line.

The text dump currently uses 1200 copies of 't'. The three lines are counted, but only the last one is examined, and its 200 letters would look the same from whatever offset they were taken. With a repeating alphabet, the pieces start at offsets 0, 500 and 1000, which hold 'a', 'g' and 'm', so a repeated or swapped piece no longer matches. I therefore compare all three lines with their own part of the text, while the last line keeps its "[1200][200][" counts.

I add a dump of 501 bytes as the smallest text that needs a second line. It must give one line with "[501][500][" and the first 500 characters, and another with "[501][1][g]". I do not dump exactly 500 bytes, because whether an empty closing piece might follow is not something the existing checks settle. The log capture keeps the earlier lines, so the new ones are found at positions 3 and 4 of five.

The alphabet data is already built by hand in the stream test, and both the new send test and the text dump want it, so I move it into a small helper, Alphabet, which all three use. The stream test keeps the same 3000 bytes in the same order. The changes stay within the tests: the library is untouched, and the hex and text checks that I replace are stricter than the ones before. All these expectations rest on the documented limits and on the line layouts that the tests already accept, but the new cases still have to be run once against the library.

@@ -18,6 +18,25 @@
 
 // Each test runs with the controller inited by the shared fixture.
 class FlatNetwork : public servicetest::InitedTest {};
+
+// The splitting sends pass at most this many bytes to one send.
+constexpr size_t kMaxPiece = 1460;
+
+// The alphabet over and over: pieces taken from a wrong offset do not match.
+std::string Alphabet(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The records waiting on a SOCK_SEQPACKET socket whose peer is closed, one string for each send.
+std::vector<std::string> ReadRecords(int iFd) {
+    std::vector<std::string> records;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(iFd, buf, sizeof(buf))) > 0) records.emplace_back(buf, size_t(n));
+    return records;
+}
 
 TEST(FlatNetworkNotInit, ControllerValuesNeedInit) {
     // Without the fixture the controller must not be inited.
@@ -44,6 +63,34 @@
     EXPECT_EQ(MORVA_ERR_NOT_INIT, GetCoreGlobalCtrl()->GetLastError());
 }
 
+TEST(FlatNetworkNotInit, SplittingSendsKeepThePieceLimit) {
+    // The splitting sends work without an inited controller.
+    ASSERT_EQ(0, GetCoreGlobalCtrl()->IsInited());
+    for (const int iLen : {1, 1460, 1461, 3000}) {
+        for (const bool bTimed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << iLen << " bytes, timed " << bTimed);
+            const std::string data = Alphabet(size_t(iLen));
+            int fds[2];
+            // Unlike a stream, this pair keeps the boundaries of the sends. The data fits into the
+            // socket buffer, so it is read only after the send.
+            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
+            // A time-out of -1 has no limit.
+            const int iSent = bTimed ? Morva_SplittingSendWithTimeout(fds[0], data.data(), iLen, -1)
+                                     : Morva_SplittingSend(fds[0], data.data(), iLen);
+            close(fds[0]);
+            const std::vector<std::string> records = ReadRecords(fds[1]);
+            close(fds[1]);
+            EXPECT_EQ(iLen, iSent);
+            std::string joined;
+            for (const std::string &record : records) {
+                EXPECT_LE(record.size(), kMaxPiece);
+                joined += record;
+            }
+            EXPECT_EQ(data, joined);
+        }
+    }
+}
+
 TEST_F(FlatNetwork, TimeOutsFlagsAndAddresses) {
     // 100 ms is raised to 300.
     ASSERT_EQ(1, Morva_SetConnectTimeOut(100, 2));
@@ -51,6 +98,17 @@
     int iSecond = 0;
     ASSERT_EQ(1, Morva_GetConnectTimeOut(&dwTimeOut, &iSecond));
     EXPECT_EQ(300u, dwTimeOut) << "clamped to 300..75000";
+    // Both bounds and a value between them are kept; one step outside gives the nearer bound.
+    const struct TimeOutCase {
+        DWORD dwSet, dwExpected;
+    } timeOuts[] = {
+        {299, 300}, {300, 300}, {5000, 5000}, {75000, 75000}, {75001, 75000},
+    };
+    for (const TimeOutCase &c : timeOuts) {
+        ASSERT_EQ(1, Morva_SetConnectTimeOut(c.dwSet, 2)) << c.dwSet;
+        ASSERT_EQ(1, Morva_GetConnectTimeOut(&dwTimeOut, &iSecond)) << c.dwSet;
+        EXPECT_EQ(c.dwExpected, dwTimeOut) << c.dwSet;
+    }
     // 10 ms is raised to 1000.
     ASSERT_EQ(1, Morva_SetDefaultRecvTimeOut(10));
     EXPECT_EQ(1000u, Morva_GetDefaultRecvTimeOut());
@@ -94,8 +152,7 @@
     // run, so they are not held up by a full socket buffer, and stops at 6000 bytes or at end of
     // stream.
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    std::string data(3000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+    const std::string data = Alphabet(3000);
     std::string received;
     std::thread reader([&] {
         char buf[4096];
@@ -138,9 +195,18 @@
     ASSERT_EQ(2u, hexLines.size());
     // Each line gives the full length, the count shown and the bytes: 300 bytes show only 128.
     EXPECT_NE(std::string::npos, hexLines[0].find("[3][3][0A FF 10 ]"));
-    EXPECT_NE(std::string::npos, hexLines[1].find("[300][128]["));
-
-    const std::string text(1200, 't');
+    std::string shown;
+    for (int i = 0; i < 128; ++i) shown += "AB ";
+    EXPECT_NE(std::string::npos, hexLines[1].find("[300][128][" + shown + "]"));
+    // 128 bytes are shown whole; of 129 the last is left out.
+    EXPECT_EQ(1, Morva_DumpDataByHex(many.data(), 128));
+    EXPECT_EQ(1, Morva_DumpDataByHex(many.data(), 129));
+    const auto limitLines = log.Matching("Morva_DumpDataByHex[");
+    ASSERT_EQ(4u, limitLines.size());
+    EXPECT_NE(std::string::npos, limitLines[2].find("[128][128][" + shown + "]"));
+    EXPECT_NE(std::string::npos, limitLines[3].find("[129][128][" + shown + "]"));
+
+    const std::string text = Alphabet(1200);
     // The string dump returns 0 even when it writes lines.
     EXPECT_EQ(0, Morva_DumpDataByString(9, text.data(), int(text.size())));
     EXPECT_TRUE(log.Matching("Morva_DumpDataByString[").empty()) << "category 9 is not enabled";
@@ -150,7 +216,15 @@
     EXPECT_EQ(0, Morva_DumpDataByString(9, text.data(), int(text.size())));
     const auto textLines = log.Matching("Morva_DumpDataByString[");
     ASSERT_EQ(3u, textLines.size());
-    EXPECT_NE(std::string::npos, textLines[2].find("[1200][200][" + std::string(200, 't') + "]"));
+    EXPECT_NE(std::string::npos, textLines[0].find("[1200][500][" + text.substr(0, 500) + "]"));
+    EXPECT_NE(std::string::npos, textLines[1].find("[1200][500][" + text.substr(500, 500) + "]"));
+    EXPECT_NE(std::string::npos, textLines[2].find("[1200][200][" + text.substr(1000) + "]"));
+    // One byte more than a piece takes a second line for that byte.
+    EXPECT_EQ(0, Morva_DumpDataByString(9, text.data(), 501));
+    const auto overLines = log.Matching("Morva_DumpDataByString[");
+    ASSERT_EQ(5u, overLines.size());
+    EXPECT_NE(std::string::npos, overLines[3].find("[501][500][" + text.substr(0, 500) + "]"));
+    EXPECT_NE(std::string::npos, overLines[4].find("[501][1][" + text.substr(500, 1) + "]"));
 }
 
 }  // namespace
